When a wait in the sign-in flow tests times out, the failure says little more than that the condition was false. It should also show how far the flow came: scenes, login type, notice changes, error records and server requests, plus the awaited scene, so that a failure can be understood from the test output.

`waitFor()` passes on the bool of `testsupport::eventually()`, which is false when the time limit passes first. `ASSERT_TRUE` and `EXPECT_TRUE` can then print only the expression text and "false". The conditions in these flows depend on several steps, so that output does not tell a request that was never sent from an answer that led to another scene. The row loop adds `screen.scene()` by hand, but this gives only the last scene, and the expression text `row.scene` does not show the number that was awaited.

I let `waitFor()` return a `::testing::AssertionResult`. Both macros accept that type and print its message, so the existing call sites keep their form. Adding a stream to each call would repeat the same text and would be forgotten in the next test. The message holds what the tests wait for, namely the scenes, `loginType`, `noticeChanges` and the platform's records, and adds the paths that the server received. `waitForScene()` appends the awaited scene on failure, which makes the stream in the row loop redundant.

Suppose a row awaits `SCENE_LOGIN_SYSTEM_ERROR`, but the screen stays at `SCENE_LOADING`. Today the output is "false" followed by the number of the loading scene. With the new lines it is "false" with the list of scenes, login type 0 if no sign-in completed, the records, the paths and the awaited number. If "/api/v3/car/list" is missing from the paths, the request never arrived; if it is there, the answer was handled differently. A wait that succeeds returns `AssertionSuccess()` without asking the server for anything.

The values are read after the time limit has passed, so a late answer may already appear in them, which is useful to see as well. The message dereferences `platform`, so a wait has to come after `start()`, and I state that in the comment. The vectors go through `::testing::PrintToString`, because an `AssertionResult` cannot stream them directly. The conditions themselves stay as they are, so no new test is needed; a deliberately wrong scene number is enough to check the text once by hand.

@@ -109,21 +109,31 @@
         manager = std::make_unique<LoginManager>(*platform, screen);
         manager->onSceneState(LOGINM, button);
     }
-    // Runs the GUI thread's queue until `done` holds.
-    bool waitFor(const std::function<bool()>& done)
-    {
-        return testsupport::eventually([&] {
+    // Runs the GUI thread's queue until `done` holds; for use after start(). When the time runs
+    // out, the result's message tells how far the flow came.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done)
+    {
+        const bool held = testsupport::eventually([&] {
             // Screen changes that come from the service's answers are queued for this thread.
             // Without this call they would not run and the condition would not come true.
             QCoreApplication::processEvents();
             return done();
         });
-    }
-    bool waitForScene(int scene)
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out; scenes " << ::testing::PrintToString(screen.read(screen.scenes))
+               << ", login type " << screen.read(screen.loginType)
+               << ", notice changes " << screen.read(screen.noticeChanges)
+               << ", records " << ::testing::PrintToString(platform->records())
+               << ", requests " << ::testing::PrintToString(sServer->paths());
+    }
+    ::testing::AssertionResult waitForScene(int scene)
     {
         // Compares the last scene only; one that has already been replaced by another is not
         // noticed.
-        return waitFor([&] { return screen.scene() == scene; });
+        ::testing::AssertionResult shown = waitFor([&] { return screen.scene() == scene; });
+        if (!shown) shown << ", awaited scene " << scene;
+        return shown;
     }
 
     FakeLoginScreen screen;
@@ -195,7 +205,7 @@
         // row expects the same scene as the fourth.
         screen.scenes.clear();
         start(Button::MemberLogin);
-        ASSERT_TRUE(waitForScene(row.scene)) << screen.scene();
+        ASSERT_TRUE(waitForScene(row.scene));
         EXPECT_EQ(screen.read(screen.loginType), 0);
         EXPECT_EQ(platform->get(platform->currentRegion(), inihelper::SECTION_CV, inihelper::KEY_AUTO_LOGIN), "0");
         platform.reset();
